The modules page tests claim to cover a module that is hidden on mobile, but they store it with mobile access 1, which is what a visible row has. So no test notices if rows withheld from mobile get tiles. Cover rows that are withheld from mobile and rows that belong to another user: such a module gets no tile and no Tab stop, a tap never settles on such a container or group even when its id is smaller, and an old selection on such a module does not count. Keep the existing checks.

The starting point is noModuleWhenNothingIsVisible. Its comments describe a module that is hidden on mobile and still gets a tile through the privilege for module 0. The line that is meant to hide it sets hidden->mobileAccess to 1, and the test then expects the tile list to be exactly {0}.

In MenuTreeBox a row is visible when its userId is the signed-in user's and its mobileAccess equals 1, and apptest::module already fills in 1. The assignment therefore changes nothing. The row is an ordinary visible one, and the comment says the opposite of what the data does.

The second half of that test does hide the row, by moving it to user 5, and then expects the empty label. So the ownership half of the rule is exercised there, while the mobile access half is not. If the filter stopped looking at mobileAccess, this test would still pass, although its comments promise otherwise.

I could simply change the 1 to 0, but then the first expectation of {0} would be wrong, because the row would have no tile to begin with. That expectation is worth keeping: it shows that the privilege for module 0 grants the module and that the later emptiness comes from the row being hidden. So I keep the two steps, start from a plainly visible row, and hide it in the second step.

There are two independent ways to hide a row, and both should lead to the same screen. A data-driven test suits this, and the file already uses that form. The cases are user 1 with mobile access 0, and user 5 with mobile access 1. Each case breaks exactly one half of the rule, so a failure says which half is gone. I leave out a case that breaks both, since it would pass as long as either half still worked.

The same pair of cases is useful for more than one test, so addHiddenCases in ModulesEnv supplies the columns and the two rows. Beside it, addressed sets userId and mobileAccess on a row and hands it back. It is a template because modules, containers and groups are separate record types that share these two fields. I prefer plain int columns to an enum, because the values go straight into the record and need no translation in each test.

Take the case with user 1 and mobile access 0. Under the present lines nothing like it is stored: mobileAccess stays 1 and the tiles are {0}. Under the new lines the tiles are {0} first, then the same row is stored with 0, the controller is dropped, and the new view has to show the empty text. With user 5 and mobile access 1 the outcome is the one the test already expects today.

An empty page is an extreme situation, so I also want a hidden row among visible ones. In hiddenModulesGetNoTile, modules 1, 9 and 12 are all granted and only 9 is hidden. The expected ids are {1, 12}, and neither of those tiles is faded. Granting 9 matters: without a privilege, one could not tell a missing tile from a confusion between hidden and faded modules.

The tap needs its own test, because it picks the smallest container and then the smallest group, and a hidden row with a smaller id is the obvious trap. I give module 12 the hidden container 130 and the visible 140. Container 140 gets the hidden group 540 and the visible 546. Group 530 is visible but belongs to 130, so it only becomes reachable if the wrong container is chosen. The right answer is 140 and 546; a choice that ignored visibility would end at 130 and 530.

That test also keeps hold of the two hidden rows and checks that they carry no selection mark. The selected ids alone would not reveal a stray mark, since the box reports selections among visible rows only. The opened page is checked as well, because the user notices the page and not the ids.

The test for module 18 stores containers 146 and 151, and its comment says that the smaller ids must win. I add container 130, withheld from mobile, in front of them, which puts the same trap on a path where the container itself matters. The comment then has to speak of the smaller visible ids, as 130 is smaller than 146 and must lose.

A stored selection is the remaining way for a hidden row to have an effect. If module 12 is marked as selected and its row is then no longer meant for the user, the root should still offer the modules page. selectionOfAHiddenModuleIsIgnored stores such a row, expects isModuleSelected() to be false and the tiles to be {1}, and then taps module 1. The box must then report 1 as the selected module with a single visible mark. I expect the root to base its choice on the same box query, so the page should follow; show() ends the run if it does not.

For the keyboard, the Tab test already compares the tile ids with {1, 9, 12, 15} right after the page is shown. A granted module 10 that is withheld from mobile fits between 9 and 12 without altering that expectation, and the comparison now also proves that 10 has no tile to stop at. One case is enough here, because both ways of hiding are covered by the tile tests.

None of this asks for a different behaviour of the program, so the new cases should pass as it stands. The one assumption I make is that the controller and the tap read the rows through the box's visible rows, which the existing user 5 step already suggests for the modules. The existing expectations all stay, and the comments that called a visible row hidden are corrected along with the data.

@@ -1,6 +1,7 @@
 // The modules page driven as the user sees it: tile order and fading, taps,
 // the empty text, the column counts, the selection a tap writes, the fresh
-// controller of the page it opens, and the same by keyboard alone.
+// controller of the page it opens, the rows that are not for the user, and the
+// same by keyboard alone.
 
 #include "app/root/app_env.h"
 
@@ -109,6 +110,27 @@
         return testsupport::drawnInHighlight(tile, QPoint(ModuleTile::kInset - 5, tile->height() / 2));
     }
 
+    // The row with the given user and mobile access. Only a row of the signed-in user with mobile
+    // access 1 is visible. It is a template because modules, containers and groups are separate
+    // record types with the same two fields.
+    template <class Row>
+    static std::shared_ptr<Row> addressed(std::shared_ptr<Row> row, int userId, int mobileAccess)
+    {
+        row->userId = userId;
+        row->mobileAccess = mobileAccess;
+        return row;
+    }
+
+    // The data of the tests with hidden rows, for addressed(). Each case breaks one half of the
+    // rule, so that a failure tells which half is no longer kept.
+    static void addHiddenCases()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("mobileAccess");
+        QTest::newRow("not for mobile") << 1 << 0;
+        QTest::newRow("another user's") << 5 << 1;
+    }
+
     // Counts the selected rows of a box. It is a template so that modules, containers and groups,
     // which are separate box types, share it.
     template <class Box> int selectedCount(Box &box)
@@ -184,23 +206,42 @@
         QVERIFY(!env.modules().isModuleSelected());
     }
 
-    // Two steps: a module hidden on mobile still gets a tile through the privilege for module 0,
-    // and then the same row is handed to another user, which leaves nothing to show.
+    // Module 9 is granted like its neighbours, but its row is hidden from the user. It gets no tile
+    // at all, while a module that only lacks its privilege would get a faded one.
+    void hiddenModulesGetNoTile_data() { ModulesEnv::addHiddenCases(); }
+    void hiddenModulesGetNoTile()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, mobileAccess);
+        ModulesEnv env;
+        for (int id : {1, 9, 12})
+            env.privileges().putData(apptest::privilege(id));
+        env.modules().putData(apptest::module(1, QStringLiteral("Dashboards")));
+        env.modules().putData(ModulesEnv::addressed(apptest::module(9, QStringLiteral("Maintenance")),
+                                                    userId, mobileAccess));
+        env.modules().putData(apptest::module(12, QStringLiteral("Location")));
+        ModulesView &view = env.show();
+        QCOMPARE(env.tileIds(view), (QList<int>{1, 12}));
+        for (const ModuleTile *tile : view.tiles())
+            QVERIFY(!tile->picture()->isFaded());
+    }
+
+    // Two steps: a visible module gets a tile through the privilege for module 0, and then the same
+    // row is stored as a hidden one, which leaves nothing to show.
+    void noModuleWhenNothingIsVisible_data() { ModulesEnv::addHiddenCases(); }
     void noModuleWhenNothingIsVisible()
     {
+        QFETCH(int, userId);
+        QFETCH(int, mobileAccess);
         ModulesEnv env;
         env.privileges().putData(apptest::privilege(0));
-        // Granted through module 0, which counts as granted, but not visible on mobile.
-        auto hidden = apptest::module(0, QStringLiteral("Hidden"));
-        hidden->mobileAccess = 1;
-        env.modules().putData(hidden);
+        const auto row = apptest::module(0, QStringLiteral("Hidden"));
+        env.modules().putData(row);
         ModulesView &view = env.show();
         QCOMPARE(env.tileIds(view), QList<int>{0});
-        // Now nothing visible at all: a fresh controller finds no module.
-        hidden->userId = 5;
-        // The row now belongs to user 5 while user 1 is signed in, so even the privilege for
-        // module 0 no longer brings it up.
-        env.modules().putData(hidden);
+        // Now nothing visible at all: a fresh controller finds no module, and even the privilege
+        // for module 0 no longer brings the row up.
+        env.modules().putData(ModulesEnv::addressed(row, userId, mobileAccess));
         // The controller in the registry still holds the earlier list. It has to go before the
         // next view is made, or that view would find it and show the old tile.
         core::Registry::delete_<HomeModulesController>();
@@ -319,6 +360,36 @@
         QCOMPARE(next.choice(), MenuPage::of(MenuPage::Kind::annualPowerUsage));
     }
 
+    // Container 130 and group 540 have smaller ids than 140 and 546 but are hidden from the user, so
+    // the tap must pass over them and leave them unmarked.
+    void tapPassesOverHiddenContainersAndGroups_data() { ModulesEnv::addHiddenCases(); }
+    void tapPassesOverHiddenContainersAndGroups()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, mobileAccess);
+        ModulesEnv env;
+        env.privileges().putData(apptest::privilege(12));
+        env.modules().putData(apptest::module(12, QStringLiteral("Location")));
+        const auto hiddenContainer =
+            ModulesEnv::addressed(apptest::container(130, 12), userId, mobileAccess);
+        const auto hiddenGroup = ModulesEnv::addressed(apptest::group(540, 140), userId, mobileAccess);
+        env.containers().putData(hiddenContainer);
+        env.containers().putData(apptest::container(140, 12));
+        // Visible itself, but reached only by a tap that wrongly takes the hidden container.
+        env.groups().putData(apptest::group(530, 130));
+        env.groups().putData(hiddenGroup);
+        env.groups().putData(apptest::group(546, 140));
+        ModulesView &view = env.show();
+        QTest::mouseClick(env.tile(view, 12)->picture(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(env.containers().getSelectedModule(), 140);
+        QCOMPARE(env.groups().getSelectedModule(), 546);
+        // The box reports visible rows only, so the hidden ones are looked at directly.
+        QVERIFY(!hiddenContainer->isSelected);
+        QVERIFY(!hiddenGroup->isSelected);
+        QVERIFY(qobject_cast<AnnualPowerUsagePage *>(env.current()));
+    }
+
     // The group decides for this module: 554 leads to the on-demand reports, another group to a
     // placeholder named after the container.
     void module18LeadsToItsReportOrContainerPlaceholder_data()
@@ -335,9 +406,11 @@
         ModulesEnv env;
         env.privileges().putData(apptest::privilege(18));
         env.modules().putData(apptest::module(18, QStringLiteral("Water")));
+        // Smaller than 146 but not for mobile, so it must not be chosen.
+        env.containers().putData(ModulesEnv::addressed(apptest::container(130, 18), 1, 0));
         env.containers().putData(apptest::container(146, 18));
-        // A second container, like the second group below, gives the tap something to choose from;
-        // the smaller ids, 146 and the group of the row, must win.
+        // A second visible container, like the second group below, gives the tap something to choose
+        // from; the smaller visible ids, 146 and the group of the row, must win.
         env.containers().putData(apptest::container(151, 18));
         env.groups().putData(apptest::group(group, 146));
         env.groups().putData(apptest::group(group + 1, 146));
@@ -383,6 +456,34 @@
         // would work on a different one.
         QCOMPARE(&page->controller(),
                  core::Registry::findShared<OnDemandUserNotificationListController>().get());
+    }
+
+    // The row of module 12 still carries the mark of an earlier choice but is hidden from the user.
+    // The mark counts as no selection: the modules page shows, and a tap opens another module.
+    void selectionOfAHiddenModuleIsIgnored_data() { ModulesEnv::addHiddenCases(); }
+    void selectionOfAHiddenModuleIsIgnored()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, mobileAccess);
+        ModulesEnv env;
+        env.privileges().putData(apptest::privilege(1));
+        env.privileges().putData(apptest::privilege(12));
+        env.modules().putData(apptest::module(1, QStringLiteral("Dashboards")));
+        const auto hidden = ModulesEnv::addressed(apptest::module(12, QStringLiteral("Location")),
+                                                  userId, mobileAccess);
+        hidden->isSelected = true;
+        env.modules().putData(hidden);
+        env.containers().putData(apptest::container(142, 1));
+        env.groups().putData(apptest::group(542, 142));
+        QVERIFY(!env.modules().isModuleSelected());
+        // show() ends the run when the root shows any other page than the modules page.
+        ModulesView &view = env.show();
+        QCOMPARE(env.tileIds(view), QList<int>{1});
+        QTest::mouseClick(env.tile(view, 1)->picture(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(env.modules().getSelectedModule(), 1);
+        QCOMPARE(env.selectedCount(env.modules()), 1);
+        QVERIFY(qobject_cast<OnDemandUserNotificationListPage *>(env.current()));
     }
 
     // Thousands of modules: every tile keeps its size and place, the grid
@@ -531,6 +632,9 @@
         // No privilege is stored for 15, so it comes last and faded, right between the last open
         // tile and the logout button in the Tab order.
         env.modules().putData(apptest::module(15, QStringLiteral("Faded")));
+        // Module 10 is granted but not for mobile, so there is no stop between 9 and 12.
+        env.privileges().putData(apptest::privilege(10));
+        env.modules().putData(ModulesEnv::addressed(apptest::module(10, QStringLiteral("Hidden")), 1, 0));
         ModulesView &view = env.show(QSize(1300, 720));
         QTRY_COMPARE(view.columnCount(), 3);
         QCOMPARE(env.tileIds(view), (QList<int>{1, 9, 12, 15}));
